The pause menu test checks only the vertical position of "btn_exitgame" when "btn_endlevel" is shown or hidden, and its table stops after a single move from hub to level. A sideways shift, a changed size, another control being moved, or an offset left by a second visit would all pass. The test also uses a single pause menu, although the handler outlives any one of them.

Please check the rectangle of every control in the pause menu, include a return to the hub and a further level, and cover a second pause menu loaded while the first still exists.

The pause menu test loads "mnu_pause.mnu", remembers the y of "btn_exitgame" in `below`, and confirms that "btn_endlevel" stands 55 pixels above it. It then runs a table of `ShowEndLevel` calls and compares the visibility and enabled flag of "btn_endlevel" and the y of "btn_exitgame" with each row. Those checks are right, and I want to keep them all. What concerns me is how much they let through.

The only coordinate compared in the loop is `exitGame->GetPosition().y`. `GetPosition` returns a whole `XRect`, and nothing looks at its x, w or h. Nor is any control other than the exit button measured. If `ShowEndLevel` moved "btn_restart" together with the exit button, or pushed the exit button sideways, the loop would still pass.

Take a file that puts "btn_endlevel" at y 245 and "btn_exitgame" at 100,300 with size 200,40. After the first hub row the present test wants y 245, so a faulty result of 155,245,200,40 satisfies it. With a full comparison the expected text for the exit button is "100,245,200,40", and the faulty rectangle fails. In the level rows the expected text is again "100,300,200,40", exactly what was loaded.

The table also ends too early. It hides twice and shows twice, and the `ShowEndLevel(false)` call after the loop is followed by a look at the focus, not at the position. So a second trip to the hub is performed but never measured. Two more rows, one back in the hub and one in the next level, close that gap. With the numbers above they expect y 245 and then y 300. An error that only builds up over repeated visits would show there. The table then still ends with the button shown, so the call after the loop still hides a visible button, as it does today.

To compare everything at once, I want a small helper that walks `GetControlNames` and stores each control's rectangle under its name, using `XRect::ToString`. `XRect` has no equality operator, and writing four comparisons per control would bury the point of the test. A map of names to text compares with one `EXPECT_EQ`, and on failure gtest prints both maps, so the control that moved can be found by name. If a listed name has no control, the helper stores a fixed text instead of dereferencing a null pointer.

The expected layouts come from the loaded menu, not from numbers copied out of the data file. The level layout is whatever the file gives. The hub layout is a copy of it in which only "btn_exitgame" changes: its y becomes the y of "btn_endlevel", while x, w and h stay. That states the rule directly, since the exit button takes the row of the button that went away. The existing 55 pixel check still ties this to the distance, and if a designer moves the whole block of buttons, the layouts follow without any change to the test.

The second gap is the handler's lifetime. `ThePauseMenuHandler` returns one registered object, and each pause menu that is loaded hands itself to that object. The handler keeps only a pointer to its current menu, so the state of the buttons should live in the menu. The present test builds one `Menu`, so it would not notice if the hub state of an earlier menu affected a later one, or if `ShowEndLevel` went on changing the earlier one.

I therefore want a separate case with two menus alive together. It puts the first into the hub state, loads the second, and expects the second to be bound, to have the file's layout and to have its focus on "btn_continuegame". Hiding on the second must give the same hub layout as on the first, and showing must restore the file's layout. The first menu must still have its raised exit button and its hidden "btn_endlevel" at the end. Keeping both alive matters, because a destroyed first menu could not be inspected. An `ASSERT_NE` between the two layouts of the first menu guards against a comparison that passes because nothing ever moved.

That case is also a good place to sharpen the focus check. In the present test the focus is read only after the whole table and one further call, starting from "btn_restart". In the new case the focus sits on "btn_endlevel" itself, and one single hiding call has to bring it to "btn_continuegame". This is the situation that matters most to a player, because otherwise the focus would rest on a button that can no longer be seen.

I considered driving the pause menu with key presses through the scripted input devices, but that tests the handler's `Update`, which is a different subject from the layout rule. I leave the help pop-up and the passive screens alone for the same reason. The new code needs `<map>` and `<string>`, and the opening comment of the file should mention the controls that stay put and the second pause menu.

@@ -1,5 +1,6 @@
-// The session's bundled menus with their handlers: the pause menu's end-level button and the
-// exit button that moves with it, the help pop-up's cursor, and the passive screens.
+// The session's bundled menus with their handlers: the pause menu's end-level button, the exit
+// button that moves with it and the controls that stay put, a second pause menu taking over
+// from the first, the help pop-up's cursor, and the passive screens.
 #include "InGameMenuHandlers.h"
 #include "MainMenuHandler.h"
 #include "Menu.h"
@@ -13,7 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
+
+// Every control's rectangle as text, by name, so that one comparison covers a whole menu.
+using Layout = std::map<std::string, std::string>;
+
+Layout LayoutOf(const Menu& menu)
+{
+    Layout layout;
+    for (const std::string& name : menu.GetControlNames()) {
+        MenuObject* control = menu.GetControl(name);
+        layout[name] = control != nullptr ? control->GetPosition().ToString(",") : "no control";
+    }
+    return layout;
+}
 
 class InGameMenus : public testing::Test {
 protected:
@@ -48,6 +65,12 @@
     ASSERT_NE(exitGame, nullptr);
     const int below = exitGame->GetPosition().y;
     EXPECT_EQ(below - endLevel->GetPosition().y, 55) << "the file's layout";
+    // In the hub only the exit button differs from the file: it takes the end-level button's row.
+    const Layout inLevel = LayoutOf(menu);
+    Layout inHub = inLevel;
+    XRect raised = exitGame->GetPosition();
+    raised.y = endLevel->GetPosition().y;
+    inHub["btn_exitgame"] = raised.ToString(",");
     EXPECT_EQ(menu.GetFocusedName(), "btn_continuegame");
     menu.SetFocus("btn_restart");
 
@@ -62,17 +85,48 @@
     const Step steps[] = {{"paused in the hub", false, false, below - 55},
                           {"again in the hub: nothing", false, false, below - 55},
                           {"in a level", true, true, below},
-                          {"again in a level: nothing", true, true, below}};
+                          {"again in a level: nothing", true, true, below},
+                          {"back in the hub", false, false, below - 55},
+                          {"in the next level", true, true, below}};
     for (const Step& s : steps) {
         ThePauseMenuHandler().ShowEndLevel(s.show);
         EXPECT_EQ(endLevel->IsVisible(), s.visible) << s.what;
         EXPECT_EQ(endLevel->IsEnabled(), s.visible) << s.what;
         EXPECT_EQ(exitGame->GetPosition().y, s.exitY) << s.what;
+        EXPECT_EQ(LayoutOf(menu), s.show ? inLevel : inHub) << s.what;
     }
     ThePauseMenuHandler().ShowEndLevel(false);
     // The focus was set to btn_restart before the steps, yet after hiding it is on
     // btn_continuegame.
     EXPECT_EQ(menu.GetFocusedName(), "btn_continuegame") << "hiding moves the focus back";
+}
+
+TEST_F(InGameMenus, ALaterPauseMenuTakesTheHandlerOver)
+{
+    Menu first;
+    ASSERT_TRUE(first.Load("mnu_pause.mnu"));
+    const Layout inLevel = LayoutOf(first);
+    ThePauseMenuHandler().ShowEndLevel(false);
+    const Layout inHub = LayoutOf(first);
+    ASSERT_NE(inHub, inLevel);
+
+    // One handler object serves every pause menu; the buttons' state belongs to each menu.
+    Menu second;
+    ASSERT_TRUE(second.Load("mnu_pause.mnu"));
+    ASSERT_EQ(ThePauseMenuHandler().GetMenu(), &second);
+    EXPECT_EQ(LayoutOf(second), inLevel) << "nothing carries over from the first menu";
+    EXPECT_EQ(second.GetFocusedName(), "btn_continuegame");
+
+    // The focus must not stay on the button that goes away.
+    second.SetFocus("btn_endlevel");
+    ThePauseMenuHandler().ShowEndLevel(false);
+    EXPECT_EQ(LayoutOf(second), inHub);
+    EXPECT_EQ(second.GetFocusedName(), "btn_continuegame");
+
+    ThePauseMenuHandler().ShowEndLevel(true);
+    EXPECT_EQ(LayoutOf(second), inLevel);
+    EXPECT_EQ(LayoutOf(first), inHub) << "the first menu is left alone";
+    EXPECT_FALSE(first.GetControl("btn_endlevel")->IsVisible());
 }
 
 TEST_F(InGameMenus, HelpCursorAndPassiveScreens)
